The clipboard test that runs AdsImageToClipboard from another thread waits without limit. If that call never returns, or returns 1, the test spins forever and hangs the whole run. It should fail with a clear message instead, and otherwise check the same as today.

The test starts rc at 1, lets the worker overwrite it with the result of AdsImageToClipboard, and calls processEvents while rc == 1. The value 1 therefore means both "still running" and a possible result, and the loop has no other way out. The writer needs this thread's event loop, so a fault in that hand-over is exactly what the test should report, yet it would show up as a hang with no failed check.

A time limit on the existing loop is not enough. After a timeout, worker.join() would block on the same stuck call, and returning with a joinable std::thread terminates the process. Detaching the worker is the remaining choice, but its lambda captures by reference, so a late result would be written to a dead rc. A std::packaged_task with a std::future solves both problems: the result lives in shared state that outlives the test body, and readiness is separate from the value. The lambda copies table_, so it does not touch the fixture either.

On timeout I also set conn_ to 0. The engine allows a connection to only one thread at a time, and the detached worker may still be using this one, so TearDown must not close it. Leaking one connection in a test that has already failed is acceptable. The limit of 30 seconds is generous, so a slow machine should not trip it. It does not help if processEvents itself blocks, because the deadline is checked between its calls.

With a result of 0, both forms leave the loop, join the worker and go on to compare the clipboard text with "vom Faden". With a result of 1, the present loop never ends, while the future becomes ready and the comparison with 0 fails. If the call never returns, the present loop also runs forever, while the new one reaches FAIL() after about 30 seconds. The one-millisecond wait_for also keeps the loop from spinning when no events are pending.

@@ -10,8 +10,9 @@
 #include <QImage>
 #include <QMimeData>
 
-#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "engine/include/ace.h"
@@ -83,12 +84,22 @@
   ASSERT_EQ(0u, AdsSetStringW(table_, U("Text"), u"vom Faden", 9));
   ASSERT_EQ(0u, AdsWriteRecord(table_));
   QGuiApplication::clipboard()->clear();
-  std::atomic<UNSIGNED32> rc{1};
-  std::thread worker([&] { rc = AdsImageToClipboard(table_, U("Text")); });
+  std::packaged_task<UNSIGNED32()> call(
+      [table = table_] { return AdsImageToClipboard(table, U("Text")); });
+  std::future<UNSIGNED32> rc = call.get_future();
+  std::thread worker(std::move(call));
   // The writer waits for this thread's event loop to run the clipboard work.
-  while (rc == 1) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (rc.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      worker.detach();
+      conn_ = 0;  // the worker may still use the connection: TearDown must not close it
+      FAIL() << "AdsImageToClipboard did not return on the other thread";
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
   worker.join();
-  EXPECT_EQ(0u, rc.load());
+  EXPECT_EQ(0u, rc.get());
   EXPECT_EQ(QString("vom Faden"), QGuiApplication::clipboard()->text());
 }
 
